The flag unit manager tests only ever put one flag in a scene. Nothing checks that two flags keep separate simulations and pre-rolls, that scene time can move backwards, or that losing another flag leaves the current one alone. The manager's answers about frame range, current frame and the simulation switch are also not checked directly. Please cover these. Also widen the existing checks on cloth placement, Quick Size, loop search, wind curve and recorded wind with further inputs, including repeated sizing and searches cut at the last frame. Existing expectations must stay, and production code must not change.

The fixture `FlagScene` creates one flag, "Flag.1", with `nu` and `nv` at 6 and `preRollFrames` at 3, and then refreshes it so that its cloth exists. Every test built on that fixture therefore sees a scene with a single flag. An implementation that stepped only the first flag, or applied one flag's pre-roll to all of them, would pass. This is the main gap, because `SetCurrentFlag` and `FlagDestroyed` only become interesting when there is a second flag to confuse with the first.

The first need is a cheap way to get a second flag that is ready to simulate. I move the creation steps out of the constructor into a fixture method, `AddFlag`, which takes the name and the pre-roll. The constructor calls it with "Flag.1" and 3, so the existing tests start from the same flag as before. The alternative is to repeat the four creation lines in each new test, but then the rule that the unit is filled in before `Refresh` would live in several places. The scene owns the flags, so the method returns a plain pointer, just as the fixture already holds one.

With two flags, the stepping rule can be checked per flag. At frame 10 a pre-roll of 3 gives a cloth frame of 10 + 3 + 1 = 14, and a pre-roll of 8 gives 10 + 8 + 1 = 19. Deliberately different pre-rolls make a mix-up visible, whereas two flags with the same value would hide it. Today there is no second cloth to ask.

The same new test moves the scene to 10, then 20, then back to 4. Going back matters because an implementation that only ever steps forward would leave the first cloth at 24 instead of 8, and the second at 29 instead of 13. `FlagCluster` documents that `SetDynamicsFrame` steps the simulation to the scene frame, so I expect the count to depend on the frame alone and not on the route taken. I stay with whole frames here, since the cloth's count at a fractional frame is not something I can derive with certainty.

The simulation switch needs the same treatment. The track manager says a change flags every cluster for simulating again, so I clear `kUpdateSimulate` on both flags first and then switch the simulation off. Without the clearing, a flag that was already set would prove nothing. Moving to frame 12 afterwards must leave both cloths at 0.

The bookkeeping of the current flag is a separate question. The hooks document that `FlagDestroyed` forgets a flag and its cloth when it is the current one, which implies that any other flag's departure changes nothing. The existing placement test only covers the positive half, so a manager that cleared both pointers unconditionally would pass it. The new test makes the first flag current and reports the second as destroyed, then swaps the roles, and finally reports the current flag itself. It calls `FlagDestroyed` directly and deletes nothing, so the pointers it compares remain valid.

The manager also answers questions about scene time: `FrameRange`, `CurrentFrame`, `GoToFrame`, `SimulationOn` and `FindTrackRow`. I check them against the fixture's track manager, where the range is 0 to 40 at first and 5 to 25 after both ends are moved. I then hand the manager a second track manager over another scene, with its last frame at 90 and its current frame at 33. The answers must follow the new one while the first stays at frame 18. That catches a value copied at the time of `SetManagers`. A scene without tracks must also give -1 from `FindTrackRow`, as the hooks document.

In the cloth test, only particle 0 is compared with its rest position, so a placement that moved just that particle would pass. I extend the comparison to the remaining particles: x must be the rest value plus 100, and y the rest value plus `flagNudge.y`. I use `EXPECT_NEAR` with 1e-9 there, because the exact rounding of every particle is not the point. I leave z out, since the existing checks establish nothing about it.

For `QuickSizeFlag`, the new rows combine known preset heights with other aspects. A flag of 100 by 50 sized Small on the bottom edge gets height 15 and width 15 * 100 / 50 = 30. A tall flag of 30 by 60 sized Huge on the top edge gets height 90 and width 45. The present rows that resize a flag start from 64 by 48, from a square, or from a missing dimension, so neither a wide 2:1 nor a tall flag is tried. The unknown preset also gets a row with the centre lock, where neither the size nor the radius may change.

Sizing a flag twice is also what a user does when pressing the same preset again, and the parameters are in-out, so errors could accumulate. For Small on the bottom edge, the second call starts from 30 by 15 and must give 30 by 15 again. I check width, height and radius after the second call for every row, but not the nudge, because how its value is computed is not stated, and I prefer not to assert a rule I would be guessing.

The loop search has random-looking results, since the best frame depends on the cloth, so I assert ranges and not exact frames. Starting at 38 over 10 frames would reach 48, but the scene ends at 40, so the answer must lie from 38 to 40. Searching both ways from 20 over 5 frames must give 15 to 25. A reference equal to the start is allowed, because the header refuses only a reference after it. Each row resets the best value to -5 and parks the scene at 7, so an unset result or a scene left elsewhere is noticed.

One of those rows searches "Flag.2", so finding the flag by name is exercised with two candidates. The missing cloth is the last refusal the header names, and a flag that has never been refreshed has none. I create that flag after all the scene moves and only expect -1. I do not claim anything about the best value in that case.

The wind curve test goes from 40 to 900 frames and then from 30 to 60 frames per second. Once the scene has produced a curve, the length only grows and the rate only rises. A manager that regenerated only on an increase would get past the later cases. Returning to 40 frames at 60, and then dropping to 24, closes that. The expected curve is generated with the same seed, as before, so no key values have to be written down.

For the recorded wind, frame 2.9 must still read entry 2 with speed 12, which is a stronger test of truncation than 1.5, and frame 3 reads the last entry directly. A second flag with only two entries is then made current. At frame 30 it must give speed 21 and direction x of -2, where the first flag gives 13 and 3, which shows that both the recording and its end belong to the current flag. The existing release of the current flag still comes after this, so the manager holds no pointer into the scene when it is destroyed.

@@ -41,11 +41,17 @@
     FlagScene() {
         tracks.SetScene(&scene);
         tracks.SetFrameEnd(40);
-        flag = new FlagCluster(scene, "Flag.1");
-        flag->Unit().nu = flag->Unit().nv = 6;
-        flag->Unit().preRollFrames = 3;
-        flag->Refresh(0);
+        flag = AddFlag("Flag.1", 3);
         manager.SetManagers(&tracks, nullptr);
+    }
+    // Puts a small flag with its cloth built into the scene, which owns it. The unit is filled
+    // in before Refresh for the reason above.
+    FlagCluster* AddFlag(const char* name, int32_t preRollFrames) {
+        auto* added = new FlagCluster(scene, name);
+        added->Unit().nu = added->Unit().nv = 6;
+        added->Unit().preRollFrames = preRollFrames;
+        added->Refresh(0);
+        return added;
     }
     // Declared first and so destroyed last, after the two managers that refer to it or to its
     // flag.
@@ -91,12 +97,38 @@
         const qvParticle& first = cloth->particles[0];
         EXPECT_DOUBLE_EQ(first.position.x, cloth->initialParticles[0].position.x + 100.0);
         EXPECT_DOUBLE_EQ(first.position.y, cloth->initialParticles[0].position.y + flag->Unit().flagNudge.y);
+        // The rest of the cloth moves with it, pinned or not.
+        for (int32_t i = 1; i < cloth->particles.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& placed = cloth->particles[i].position;
+            const auto& rest = cloth->initialParticles[i].position;
+            EXPECT_NEAR(placed.x, rest.x + 100.0, 1e-9);
+            EXPECT_NEAR(placed.y, rest.y + flag->Unit().flagNudge.y, 1e-9);
+        }
         // A flag going away is forgotten with its cloth.
         manager.SetCurrentFlag(flag, cloth.get());
         manager.FlagDestroyed(*flag);
         EXPECT_EQ(manager.CurrentFlag(), nullptr);
         EXPECT_EQ(manager.CurrentCloth(), nullptr);
     }
+}
+
+TEST(DravFlagUnitManager, AnotherFlagGoingAwayKeepsTheCurrentOne) {
+    FlagScene s;
+    FlagCluster* other = s.AddFlag("Flag.2", 3);
+    s.manager.SetCurrentFlag(s.flag, s.flag->Cloth());
+    s.manager.FlagDestroyed(*other);
+    EXPECT_EQ(s.manager.CurrentFlag(), s.flag);
+    EXPECT_EQ(s.manager.CurrentCloth(), s.flag->Cloth());
+
+    // The same with the roles swapped, so the order in the scene plays no part.
+    s.manager.SetCurrentFlag(other, other->Cloth());
+    s.manager.FlagDestroyed(*s.flag);
+    EXPECT_EQ(s.manager.CurrentFlag(), other);
+    EXPECT_EQ(s.manager.CurrentCloth(), other->Cloth());
+    s.manager.FlagDestroyed(*other);
+    EXPECT_EQ(s.manager.CurrentFlag(), nullptr);
+    EXPECT_EQ(s.manager.CurrentCloth(), nullptr);
 }
 
 TEST(DravFlagUnitManager, QuickSize) {
@@ -118,6 +150,10 @@
         // A flag without height (or width) has no aspect: it is sized as a square.
         {"height 0", 2, 2, 64, 0, 35.0, 35.0, 1.0, 30.0},
         {"width 0, Bottom", 3, 5, 0, 48, 50.0, 50.0, 1.0, 0.0},
+        // Aspects far from 4:3, one wide and one tall.
+        {"Small, Bottom, wide", 1, 5, 100, 50, 30.0, 15.0, 1.0, 0.0},
+        {"Huge, Top, tall", 4, 4, 30, 60, 45.0, 90.0, 1.0, 0.0},
+        {"unknown preset, centre lock: nothing", 9, 9, 64, 48, 64.0, 48.0, 7.0, 5.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +167,11 @@
         EXPECT_NEAR(height, c.expectHeight, 1e-9);
         EXPECT_NEAR(radius, c.expectRadius, 1e-12);
         EXPECT_NEAR(nudge.y, c.expectNudgeY, 1e-12);
+        // Choosing the same preset again finds the flag at its size already.
+        DravFlagUnitManager::QuickSizeFlag(c.preset, c.edges, width, height, 100.0, radius, nudge);
+        EXPECT_NEAR(width, c.expectWidth, 1e-9);
+        EXPECT_NEAR(height, c.expectHeight, 1e-9);
+        EXPECT_NEAR(radius, c.expectRadius, 1e-12);
     }
 }
 
@@ -153,6 +194,63 @@
     EXPECT_EQ(cloth->CurrentFrame(), 0);
 }
 
+TEST(DravFlagUnitManager, EachFlagStepsWithItsOwnPreRoll) {
+    FlagScene s;
+    FlagCluster* other = s.AddFlag("Flag.2", 8);
+    ASSERT_NE(s.flag->Cloth(), nullptr);
+    ASSERT_NE(other->Cloth(), nullptr);
+    // The last move goes back in time: the count follows the frame and not the way there.
+    for (const int32_t frame : {10, 20, 4}) {
+        SCOPED_TRACE(frame);
+        s.tracks.GoToFrame(frame, false, false, true);
+        EXPECT_EQ(s.flag->Cloth()->CurrentFrame(), frame + 3 + 1);
+        EXPECT_EQ(other->Cloth()->CurrentFrame(), frame + 8 + 1);
+    }
+
+    s.flag->ClearFlags(FlagCluster::kUpdateSimulate);
+    other->ClearFlags(FlagCluster::kUpdateSimulate);
+    s.tracks.SetSimulationOn(false);
+    EXPECT_TRUE(s.flag->HasUpdateFlags(FlagCluster::kUpdateSimulate));
+    EXPECT_TRUE(other->HasUpdateFlags(FlagCluster::kUpdateSimulate));
+    s.tracks.GoToFrame(12, false, false, true);
+    EXPECT_EQ(s.flag->Cloth()->CurrentFrame(), 0);
+    EXPECT_EQ(other->Cloth()->CurrentFrame(), 0);
+}
+
+TEST(DravFlagUnitManager, AnswersSceneTimeFromItsTrackManager) {
+    FlagScene s;
+    int32_t first = -1, last = -1;
+    s.manager.FrameRange(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 40);
+    s.tracks.SetFrameStart(5);
+    s.tracks.SetFrameEnd(25);
+    s.manager.FrameRange(first, last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 25);
+
+    s.manager.GoToFrame(12.0);
+    EXPECT_EQ(s.tracks.GetCurrentFrame(), 12.0);
+    s.tracks.GoToFrame(18, false, false, true);
+    EXPECT_EQ(s.manager.CurrentFrame(), 18.0);
+    EXPECT_TRUE(s.manager.SimulationOn());
+    s.tracks.SetSimulationOn(false);
+    EXPECT_FALSE(s.manager.SimulationOn());
+    EXPECT_EQ(s.manager.FindTrackRow(*s.flag), -1);  // the scene has no tracks
+
+    // Given another track manager, it answers from that one and leaves the first alone.
+    SceneX otherScene;
+    DravTrackManager otherTracks;
+    otherTracks.SetScene(&otherScene);
+    otherTracks.SetFrameEnd(90);
+    s.manager.SetManagers(&otherTracks, nullptr);
+    s.manager.GoToFrame(33.0);
+    s.manager.FrameRange(first, last);
+    EXPECT_EQ(last, 90);
+    EXPECT_EQ(s.manager.CurrentFrame(), 33.0);
+    EXPECT_EQ(s.tracks.GetCurrentFrame(), 18.0);
+}
+
 TEST(DravFlagUnitManager, FindFlagLoopFrame) {
     FlagScene s;
     // A negative start value shows that the refused searches leave it alone, since a real search
@@ -178,6 +276,39 @@
     EXPECT_LE(backwards, 40);
 }
 
+TEST(DravFlagUnitManager, FindFlagLoopFrameStaysInTheSearchedFrames) {
+    FlagScene s;
+    s.AddFlag("Flag.2", 5);
+    struct Case {
+        const char* name;
+        const char* flag;
+        int32_t reference, start, length;
+        bool bothWays;
+        int32_t lowest, highest;
+    };
+    const Case kCases[] = {
+        {"both ways", "Flag.1", 0, 20, 5, true, 15, 25},
+        // 38 + 10 lies past the scene's last frame, 40.
+        {"cut at the last frame", "Flag.1", 0, 38, 10, false, 38, 40},
+        {"the second flag, both ways", "Flag.2", 0, 38, 4, true, 34, 40},
+        {"reference at the start", "Flag.1", 10, 10, 5, false, 10, 15},
+    };
+    double best = -5.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        best = -5.0;
+        s.tracks.GoToFrame(7, false, false, true);
+        const int32_t found = s.manager.FindFlagLoopFrame(c.flag, c.reference, c.start, c.length, c.bothWays, best);
+        EXPECT_GE(found, c.lowest);
+        EXPECT_LE(found, c.highest);
+        EXPECT_GE(best, 0.0);
+        EXPECT_EQ(s.tracks.GetCurrentFrame(), 7.0);
+    }
+    // Never refreshed, so this flag has no cloth to compare.
+    new FlagCluster(s.scene, "Flag.3");
+    EXPECT_EQ(s.manager.FindFlagLoopFrame("Flag.3", 0, 4, 10, true, best), -1);
+}
+
 TEST(DravFlagUnitManager, TheWindCurveSpansTheScenesFramesAtItsRate) {
     FlagScene world;
     DravForcesManager forces;
@@ -190,9 +321,9 @@
         int32_t endFrame;
         double fps;
     };
-    // Each case changes something against the one before: first the length and then the rate
-    // alone. A curve kept from earlier would fail.
-    for (const Case& c : {Case{40, 30.0}, Case{900, 30.0}, Case{900, 60.0}}) {
+    // Each case changes something against the one before: the length grows, the rate rises, the
+    // length shrinks again and the rate falls. A curve kept from earlier would fail.
+    for (const Case& c : {Case{40, 30.0}, Case{900, 30.0}, Case{900, 60.0}, Case{40, 60.0}, Case{40, 24.0}}) {
         SCOPED_TRACE(testing::Message() << c.endFrame << " at " << c.fps);
         world.tracks.SetFrameEnd(c.endFrame);
         world.tracks.SetFramesPerSecond(c.fps);
@@ -233,12 +364,27 @@
     };
     // Frame 1.5 reads entry 1 (speed 11): the fraction is cut, neither rounded nor blended. Frame
     // 30 holds entry 3, and the return to 0 shows that this does not stick.
-    for (const Case& c : {Case{2.0, 12.0, 2.0}, Case{1.5, 11.0, 1.0}, Case{30.0, 13.0, 3.0}, Case{0.0, 10.0, 0.0}}) {
+    // Frame 2.9 still reads entry 2, and frame 3 reads the last entry as its own.
+    for (const Case& c : {Case{2.0, 12.0, 2.0}, Case{1.5, 11.0, 1.0}, Case{2.9, 12.0, 2.0}, Case{3.0, 13.0, 3.0},
+                          Case{30.0, 13.0, 3.0}, Case{0.0, 10.0, 0.0}}) {
         SCOPED_TRACE(c.frame);
         tracks.GoToFrame(c.frame, true, false, true);
         EXPECT_EQ(state.windSpeed, c.speed);
         EXPECT_EQ(state.windDirection.x, c.directionX);
     }
+    // Another flag made current shows its own recording, which ends sooner, at entry 1.
+    auto* other = new FlagCluster(flagScene, "Flag.2");
+    for (int32_t i = 0; i < 2; ++i) {
+        other->Unit().windSpeedRecord.Append(20.0 + i);
+        other->Unit().windDirectionRecord.Append(Point3{-1.0 - i, 1.0, 0.0});
+    }
+    app.GetFlagUnitManager()->SetCurrentFlag(other, nullptr);
+    for (const Case& c : {Case{1.0, 21.0, -2.0}, Case{30.0, 21.0, -2.0}, Case{0.0, 20.0, -1.0}}) {
+        SCOPED_TRACE(c.frame);
+        tracks.GoToFrame(c.frame, true, false, true);
+        EXPECT_EQ(state.windSpeed, c.speed);
+        EXPECT_EQ(state.windDirection.x, c.directionX);
+    }
     // The flag's scene is declared after the app and goes first, so the manager must let go of the
     // flag here.
     app.GetFlagUnitManager()->SetCurrentFlag(nullptr, nullptr);
